Some of these VST 3 preset tests act in the middle of a process call, and they can pass although that act never took place. The parameter-flush half of the slow confirming call never takes long, because its delay waits for a rendered chunk. The test of a preset chosen while a frame applies lets its ten-second wait expire silently, and a failed check there can abort the test program. I want these tests, and the two where the UI side acts during a confirming call, to fail clearly when the act did not happen, and to clean up when they stop early.

Several tests here depend on something happening inside a running process call: a delay, a choice from the UI side, a restored state. Each sets up its own callback with its own flag and clears it by hand afterwards. The weakness is that some of these tests never ask whether the act happened, and in two cases the answer changes what the test proves.

The clearest case is AConfirmingCallThatAsksForAnotherTellIsToldHoweverLongItTakes. Its comment promises a second tell however long the call takes, and in a parameter flush too. The delay is installed in client->onRender, and the flush builds its AudioBlock with 0 frames. The client renders nothing for fewer than 1 frame, so the callback never runs there.

Take sent = 0.9 with flush = true. Today slept stays false, the call returns without any added delay, and the test goes on to wait for the second re-read. It passes, but it has only covered a short flush. With flush = false the block has 64 frames, the callback runs, and the call lasts at least four notifier periods, which is 100 ms at periodMs = 25.

A flush does still apply parameter values, so that is the place to spend the time. The confirmation carries a value for parameter 3 that differs from the 0.25 the host heard, either 0.9 or 0.26, and storing a value notifies the parameter's listeners on the thread that caused it. If the listener sleeps for the same four periods, the flush becomes as slow as the audio block. I keep the chunk callback for the block, so that half keeps its present timing.

The delay in the flush falls while the values are being applied rather than during rendering. That still suits the claim under test, because the choice is supposed to stay awaited until the call is over. The adapter probably asks for the second tell only after or around that value, and a re-read at either moment finds the new value already stored. The existing checks on the count, on the value read and on the empty output changes stay as they are.

The second case is APresetChosenDuringAProcessCallComesOutWhole. When the first value of the frame lands, the listener starts a thread that chooses the last preset, then spins until the bank's index is 2 or ten seconds have passed. Nothing records which of the two ended the loop.

Suppose the choice had to wait for the process call to finish. Today the loop gives up after ten seconds, the frame finishes writing 0.9, the thread then loads the preset, and the join waits for it. The index is 2 and the parameters hold 0.25, so the test passes although the choice never overlapped the frame. With the outcome of the wait kept and asserted, the same run fails and says that the choice did not land during the process call.

I only require that the index has become 2, not that the controller call has returned. The bank sets the index after it has written the preset's values, so this is the moment the test needs: the choice's own writes are done and the frame still has values to apply. Requiring the return as well would pin down more than the rest of the test relies on. In the other variant, between two frames, the choice is made on the calling thread, and the index can be read straight afterwards.

The same test handles failure badly. If plugin.process does not return kResultOk after the thread has started, the ASSERT_EQ leaves the function with a joinable std::thread, and its destructor calls std::terminate. One failed check then takes the whole test program with it, and the tests after it never report. The listener is also destroyed while parameter 3 still holds it, which the listener contract forbids. A small owner that joins in its destructor, and a listener that detaches itself, cover both.

There is also a data race in FirstChange. Its done flag is a plain bool, yet the choosing thread writes parameter 3 and so enters the listener while the frame's own thread may notify it again. The index that the waiting thread polls is read with a relaxed load, so it orders nothing between the two. Listeners are documented as callable from any thread, so the flag becomes a std::atomic<bool>.

I considered std::jthread for the joining, but the file uses std::thread, and a struct of a few lines avoids asking more of the standard library on every platform. I also considered repairing each test in place with more manual cleanup, but an ASSERT can return before any cleanup written after it. Tying the callback, the listener and the thread to a scope is the form that survives an early return, and ReReadingHost already works this way.

Destruction order matters in the last test. The thread owner is declared before the listener, so on an early return the listener detaches first, which waits for running notifications, and the join follows. The choosing thread never waits for the test's thread, so neither step can block the other. The helpers delete copying or hold members that cannot be copied, since the installed callback and the attached listener both keep the object's address.

The two tests in which the UI side acts during a confirming call follow the same pattern, so they use the same helper. If their callback did not run, they would fail today on a preset index, which points at the adapter instead of at the test. An explicit check that the act ran gives the true cause first. The callback still runs once, so a second chunk or the later call with the late selector triggers nothing, exactly as the hand-written flags ensure now.

FirstChange has to move up to the helpers at the top, because the slow flush needs it before the point where it is defined today. I include <utility> as well, since std::move joins the std::exchange already in use. What this should pin down is that the flush really is slow and that the choice really lands inside the call. The values each test expects stay the same.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +91,59 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         return reads;
+    }
+};
+
+// Runs its action once, in the first chunk a process call renders while it lives. A parameter flush
+// renders none: ran tells whether the action came to run.
+struct AtTheFirstChunk {
+    lv2test::Lv2TestClient& client;
+    std::function<void()> action;
+    bool ran = false;
+
+    AtTheFirstChunk(lv2test::Lv2TestClient& rendering, std::function<void()> once)
+        : client(rendering), action(std::move(once))
+    {
+        client.onRender = [this](testclient::TestClient&, int32_t) {
+            if (!std::exchange(ran, true))
+                action();
+        };
+    }
+    ~AtTheFirstChunk() { client.onRender = nullptr; }
+    AtTheFirstChunk(const AtTheFirstChunk&) = delete;
+    AtTheFirstChunk& operator=(const AtTheFirstChunk&) = delete;
+};
+
+// On the first change of the parameter it listens to while it lives, runs its action once on the
+// thread that made the change. Later changes may come from several threads at once.
+struct FirstChange : norix::IParameterListener {
+    norix::Parameter& parameter;
+    std::function<void()> action;
+    std::atomic<bool> done{false};
+
+    FirstChange(norix::Parameter& heard, std::function<void()> once) : parameter(heard), action(std::move(once))
+    {
+        parameter.attachListener(*this);
+    }
+    ~FirstChange() override { parameter.detachListener(*this); }
+    void parameterValueChanged(norix::Parameter&) override
+    {
+        if (!done.exchange(true))
+            action();
+    }
+    void parameterEditBegan(norix::Parameter&) override {}
+    void parameterEditEnded(norix::Parameter&) override {}
+};
+
+// A thread joined at the latest when it goes, also where a failed check ends the test early.
+struct JoinedThread {
+    std::thread thread;
+
+    ~JoinedThread() { join(); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -249,20 +303,17 @@
         ASSERT_EQ(plugin.set(999, lastPreset), kResultOk);
 
         MemoryStream restored(state);
-        bool done = false;
-        client->onRender = [&](testclient::TestClient&, int32_t) {
-            if (std::exchange(done, true))
-                return;
+        AtTheFirstChunk uiSide(*client, [&] {
             if (during == During::choice)
                 ASSERT_EQ(plugin.set(999, middlePreset), kResultOk);
             else
                 ASSERT_EQ(plugin.restore(restored), kResultOk);
-        };
+        });
         ParameterChanges confirmation = sentBack(stale, lastPreset);
         AudioBlock block(2, 2, 1024); // two chunks of 512 frames
         block.data.inputParameterChanges = &confirmation.face;
         ASSERT_EQ(plugin.process(block), kResultOk);
-        client->onRender = nullptr;
+        ASSERT_TRUE(uiSide.ran) << "the UI side did nothing during the call";
 
         if (during == During::choice) {
             EXPECT_EQ(client->presetBank().currentIndex(), 1);
@@ -484,16 +535,13 @@
     auto [client, plugin] = makeInstance();
     plugin.start(44100.0, 1024);
     ASSERT_EQ(plugin.set(999, middlePreset), kResultOk);
-    bool done = false;
-    client->onRender = [&](testclient::TestClient&, int32_t) {
-        if (std::exchange(done, true))
-            return;
+    AtTheFirstChunk uiSide(*client, [&] {
         ASSERT_EQ(plugin.set(999, lastPreset), kResultOk);
         ASSERT_EQ(plugin.set(999, firstPreset), kResultOk);
-    };
+    });
     ParameterChanges out, confirmation = sentBack({}, middlePreset);
     processReportingInto(plugin, out, &confirmation);
-    client->onRender = nullptr;
+    ASSERT_TRUE(uiSide.ran) << "the UI side did nothing during the call";
     ASSERT_EQ(client->presetBank().currentIndex(), 0);
     ParameterChanges late = sentBack({}, lastPreset);
     processReportingInto(plugin, out, &late);
@@ -518,11 +566,15 @@
         ASSERT_EQ(plugin.set(999, lastPreset), kResultOk);
         ASSERT_TRUE(editorhost::waitUntil([&] { return !host.snapshot().empty(); })) << "never told";
         ASSERT_NEAR(host.snapshot().back(), heard, 1e-9);
-        bool slept = false;
-        client->onRender = [&](testclient::TestClient&, int32_t) {
-            if (!std::exchange(slept, true))
-                std::this_thread::sleep_for(std::chrono::milliseconds(4 * norix::ControllerNotifier::periodMs));
+        const auto takeLong = [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(4 * norix::ControllerNotifier::periodMs));
         };
+        std::optional<AtTheFirstChunk> slowChunk;
+        std::optional<FirstChange> slowValue;
+        if (flush)
+            slowValue.emplace(client->parameter(3), takeLong); // a flush renders no chunk
+        else
+            slowChunk.emplace(*client, takeLong);
         ParameterChanges confirmation;
         confirmation.add(3, {{0, sent}});
         confirmation.add(999, {{0, lastPreset}});
@@ -530,7 +582,7 @@
         block.data.inputParameterChanges = &confirmation.face;
         block.data.outputParameterChanges = &out.face;
         ASSERT_EQ(plugin.process(block), kResultOk);
-        client->onRender = nullptr;
+        ASSERT_TRUE(flush ? slowValue->done.load() : slowChunk->ran) << "the call was not made to take long";
         EXPECT_TRUE(editorhost::waitUntil([&] { return host.snapshot().size() == 2; })) << "not told again";
         EXPECT_NEAR(host.snapshot().back(), sent, 1e-7);
         EXPECT_TRUE(out.queues.empty()) << "told as output changes";
@@ -571,23 +623,6 @@
     EXPECT_NEAR(plugin.value(3), 0.25, 1e-9) << "the read-back came back after the switch";
 }
 
-namespace {
-
-// On the first change of the parameter it listens to, runs once on the thread that made it.
-struct FirstChange : norix::IParameterListener {
-    std::function<void()> action;
-    bool done = false;
-    void parameterValueChanged(norix::Parameter&) override
-    {
-        if (!std::exchange(done, true))
-            action();
-    }
-    void parameterEditBegan(norix::Parameter&) override {}
-    void parameterEditEnded(norix::Parameter&) override {}
-};
-
-} // namespace
-
 // A preset chosen on the controller while a process call runs comes out whole, over every value the
 // call brings, queued before the choice: chosen (on another thread) while the call applies the values
 // of one frame, and that frame goes on writing after the choice's own writes; or chosen between two
@@ -609,32 +644,28 @@
         if (chosen == Chosen::betweenFrames)
             changes.add(999, {{at, middlePreset}});
 
-        std::thread choosing;
-        FirstChange listener;
-        listener.action = [&] {
-            // The choice writes its values and returns while this frame is still applying its own.
-            choosing = std::thread([&] { EXPECT_EQ(plugin.set(999, lastPreset), kResultOk); });
-            const testkit::Deadline deadline(std::chrono::seconds(10));
-            while (client->presetBank().currentIndex() != 2 && !deadline.passed())
-                std::this_thread::yield();
-        };
+        const auto landed = [&] { return client->presetBank().currentIndex() == 2; };
+        bool landedMeanwhile = false;
+        JoinedThread choosing; // goes after the listener that starts it
+        std::optional<FirstChange> whileApplying;
+        std::optional<AtTheFirstChunk> afterAFrame;
         if (chosen == Chosen::whileAFrameApplies) {
-            client->parameter(3).attachListener(listener);
+            whileApplying.emplace(client->parameter(3), [&] {
+                // The choice writes its values while this frame is still applying its own.
+                choosing.thread = std::thread([&] { EXPECT_EQ(plugin.set(999, lastPreset), kResultOk); });
+                landedMeanwhile = testkit::pollUntil(landed, std::chrono::seconds(10));
+            });
         } else {
-            client->onRender = [&](testclient::TestClient&, int32_t) {
-                if (!std::exchange(listener.done, true)) {
-                    ASSERT_EQ(plugin.set(999, lastPreset), kResultOk);
-                }
-            };
+            afterAFrame.emplace(*client, [&] {
+                ASSERT_EQ(plugin.set(999, lastPreset), kResultOk);
+                landedMeanwhile = landed();
+            });
         }
         AudioBlock block(2, 2, 1024); // two chunks of 512 frames
         block.data.inputParameterChanges = &changes.face;
         ASSERT_EQ(plugin.process(block), kResultOk);
-        if (choosing.joinable())
-            choosing.join();
-        client->parameter(3).detachListener(listener);
-        client->onRender = nullptr;
-        ASSERT_TRUE(listener.done);
+        choosing.join();
+        ASSERT_TRUE(landedMeanwhile) << "the choice did not land during the process call";
         EXPECT_EQ(client->presetBank().currentIndex(), 2);
         for (int32_t i = 3; i < count; ++i)
             EXPECT_NEAR(plugin.value(static_cast<ParamID>(i)), 0.25, 1e-9) << "parameter " << i;
